When an edit of the further lines leaves a main field empty, the field should take over the next entry of its kind. Today this stops at the first entry picked, even if that entry has nothing for the field. An address holding only a country, for instance, leaves the address boxes blank although a complete address follows it. Entries with no value for the field should be passed over but kept, and the first one with a value should become the main one. The property the field was emptied from should still go when such an entry stands before it.

When the record's values for a group are all empty, `keep()` tries to refill them from the lines that are left. It asks `g.select` for a place and removes the line if its origin equals `was`. Any other line is read with `CardFields::settledValues` and copied into the record, and then the loop breaks. Nothing checks whether the values just read contain anything, so the first line that is not the old main property ends the search.

That is fine when the picked line has a value, but a line can exist without one for these fields. The address is the clearest case: the address fields use the street, town, county and post code components of ADR, and none of them takes the country. An ADR that carries only a country is a legitimate property that yields five empty strings. The same holds for an EMAIL or TEL line with an empty value, if the group's rule picks one.

Take three ADR lines with origins 0, 1 and 2, all of the same type, and assume the rule takes the first of them. Origin 0 is the old main address, origin 1 holds only a country, and origin 2 has the town Leeds. The record's address fields have been emptied. The present loop removes place 0, selects the country-only line, writes five empty strings into the record and breaks. The boxes stay blank, and the Leeds address remains a further entry.

What I want for that input is Town set to Leeds and origins ending as 2, 1. The country-only line must survive, because it still holds data the user never asked to delete. It just must not be the line the main fields are read from.

The simplest idea is to remove empty lines the way the old main line is removed, but that would throw the country away. Another is to scan forward from the picked place for the next property with the same name. That ignores the group's own rule: the TEL groups differ only by kind, so a scan by name could put a fax number into the phone field. The choice has to stay with `g.select`.

So I run the selection on a copy of the properties and blank out each entry that turns out to have no value. The program already treats a property without a name as one that nothing selects, so replacing the entry with a default `VCardProperty` takes it out of the running while every place keeps its number. `takeFilled` does this and returns the place of the first entry with a value, or -1. Each round either removes a line or blanks one, so the loop ends as long as that rule about nameless properties holds.

The old main line needs care in that loop. Once an empty entry is passed over, the next pick can be the very property the user has just emptied, and its stored line may still carry the old value. Refilling from it would undo the user's change. The origin check therefore stays first, and the removal is applied to the copy as well as to `Working`, so the places in both continue to match.

This also changes one result where nothing gets refilled. Suppose the edited lines have origins -1 and 0, `was` is 0, and the new line in front is a country-only address that the rule picks. Today the loop breaks on that new line, and the old address stays among the lines although the record no longer fills it. With the new loop the empty line is passed over, the old one is selected and removed, and the record stays empty. That agrees with the present comment that no card carries a main property the record no longer fills.

Filling the record is only half of the work. In the Leeds example, `g.select` on the real lines would still pick the country-only address after the refill. The record and the main property would then disagree, and later code would probably treat the wrong line as the main one. The entry that filled the record has to become the one the group picks.

The steps for that already exist at the end of the `keep()` loop for a main line that lost its place: move it in front of the first property of its name, select again, and add PREF=1 if that is not enough. I move them into `makeMain` and call it from both branches. Appending PREF and rewriting the line from the property goes into `Working::markPreferred`, since `Working` is where lines and properties are kept in step. For a main line that was kept or generated, the order of checks and the outcome are the same as now.

When the first entry picked already has a value, the result does not change either. `takeFilled` returns the place that `g.select` gives on the real lines, so `makeMain` returns at its first comparison without moving or marking anything. When no entry has a value, `takeFilled` returns -1 and the record is left alone. Its fields were all empty before, so this equals what writing empty strings gives today.

Copying values into the record becomes `fillRecord`, next to `recordValues`, because the two rely on the same correspondence between index and field. It keeps the use of `value()`, so a property with fewer values than the group has fields still gives empty strings for the rest. The comment at the top of the file says the refill uses the first entry left, which would no longer be accurate, so I correct it too.

One limit remains. PREF=1 is the last step, and neither the present code nor `makeMain` selects again afterwards to confirm it. If an empty home address competes with a complete work address, the outcome depends on whether the ADR rule lets a preference win over the type. The header describes marking as being for the cases where preference is what decides, so this is probably fine, but it should be checked against that rule.

A test should pin down the three-address case: Town becomes Leeds, the country-only line is still there, and `selected()` includes the place of the Leeds line. A second should put an empty new entry before the emptied main property and expect the old line gone and the record still empty. A third should have only empty entries left and expect them unchanged, with no PREF added. An ordinary refill, where the first remaining entry has a value, should give the same lines in the same order as now.

@@ -2,8 +2,9 @@
  * Keeps each main contact field reading from the same vCard property after the further lines have
  * been edited. keep() parses the edited lines into a Working set, where lines, origins and parsed
  * properties change together. For each group the edit touched, ORG aside, it does one of two
- * things. It refills an emptied field from the first entry left, or it inserts, moves or marks
- * PREF the property the field came from, until the group's select picks that property again.
+ * things. It refills an emptied field from the first entry left that has a value for it, and makes
+ * that entry the main one. Or it inserts, moves or marks PREF the property the field came from,
+ * until the group's select picks that property again.
  * selected() and orgLine() report which places the groups pick.
  */
 #include "details/MainProperties.h"
@@ -32,6 +33,14 @@
     return out;
 }
 
+// The way back: the values go into the group's fields, in the same order.
+void fillRecord(ContactRecord &r, const Group &g, const QStringList &values)
+{
+    // Fields past the end of values become empty through value().
+    for (std::size_t k = 0; k < g.fields.size(); ++k)
+        r[g.fields[k]] = values.value(qsizetype(k));
+}
+
 bool allEmpty(const QStringList &values)
 {
     return std::all_of(values.begin(), values.end(), [](const QString &v) { return v.isEmpty(); });
@@ -54,6 +63,13 @@
         edited.origins.removeAt(at);
         props.removeAt(at);
     }
+    // The line is rewritten from the property so the line and the property stay in step.
+    void markPreferred(qsizetype at)
+    {
+        VCardProperty &p = props[at];
+        p.params.append({QStringLiteral("PREF"), {QStringLiteral("1")}});
+        edited.lines[at] = DetailLines::lineOf(p);
+    }
     void move(qsizetype from, qsizetype to)
     {
         edited.lines.move(from, to);
@@ -61,6 +77,44 @@
         props.move(from, to);
     }
 };
+
+// Brings the property at the place to where the group picks it: to the front of its name, and
+// marked PREF=1 when that is still not enough.
+void makeMain(Working &w, const Group &g, qsizetype at)
+{
+    if (g.select(w.props) == at)
+        return;
+    const int front = CardFields::first(w.props, g.name);
+    // With the line at place 5 and the first of its name at 2, the line moves to 2 and places 2
+    // to 4 shift down by one.
+    if (front >= 0 && front < at) {
+        w.move(at, front);
+        at = front;
+    }
+    if (g.select(w.props) != at)
+        w.markPreferred(at);
+}
+
+// The place of the first entry, by the group's own rule, with a value for one of its fields, or
+// -1. Entries without one are passed over and kept; a line that still comes from the old main
+// property (was) is removed when it is met.
+qsizetype takeFilled(Working &w, const Group &g, int was)
+{
+    // Nothing selects a property without a name, so an entry is passed over by blanking it here;
+    // the places stay those of w.props.
+    QList<VCardProperty> left = w.props;
+    for (int i = g.select(left); i >= 0; i = g.select(left)) {
+        if (was >= 0 && w.edited.origins[i] == was) {
+            w.remove(i);
+            left.removeAt(i);
+            continue;
+        }
+        if (!allEmpty(CardFields::settledValues(g, left[i])))
+            return i;
+        left[i] = VCardProperty();
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -99,19 +153,11 @@
         const QStringList values = recordValues(g, record);
         if (allEmpty(values)) {
             // No card carries a main property the record no longer fills; the first entry left
-            // becomes the main one instead of being dropped with it.
-            for (int i = g.select(w.props); i >= 0; i = g.select(w.props)) {
-                // A line that still comes from the old main property is removed, and select runs
-                // again. Any other line picked fills the record; fields past the end of got become
-                // empty through value().
-                if (was >= 0 && w.edited.origins[i] == was) {
-                    w.remove(i);
-                    continue;
-                }
-                const QStringList got = CardFields::settledValues(g, w.props[i]);
-                for (std::size_t k = 0; k < g.fields.size(); ++k)
-                    record[g.fields[k]] = got.value(qsizetype(k));
-                break;
+            // with a value becomes the main one, also when one without a value was picked first.
+            const qsizetype at = takeFilled(w, g, was);
+            if (at >= 0) {
+                fillRecord(record, g, CardFields::settledValues(g, w.props[at]));
+                makeMain(w, g, at);
             }
             continue;
         }
@@ -126,22 +172,8 @@
             // Origin -1 marks the generated line as new.
             w.insert(mainAt, g.generate(record), -1);
         }
-        if (mainAt < 0 || g.select(w.props) == mainAt)
-            continue;
-        const int front = CardFields::first(w.props, g.name);
-        // With the main line at place 5 and the first of its name at 2, the main line moves to 2
-        // and places 2 to 4 shift down by one.
-        if (front >= 0 && front < mainAt) {
-            w.move(mainAt, front);
-            mainAt = front;
-        }
-        if (g.select(w.props) == mainAt)
-            continue;
-        VCardProperty &p = w.props[mainAt];
-        // When moving to the front is still not enough, PREF=1 is added. The line is rewritten
-        // from the property so the line and the property stay in step.
-        p.params.append({QStringLiteral("PREF"), {QStringLiteral("1")}});
-        w.edited.lines[mainAt] = DetailLines::lineOf(p);
+        if (mainAt >= 0)
+            makeMain(w, g, mainAt);
     }
 }
 
